The UTF-8 mode tests judge a data file by its printed table. A table cannot show whether a line was taken as its UTF-8 bytes or converted to Shift-JIS first. If the input stream stopped taking lines as they stand, the tables would still agree and the fast way would go untested. Check that the input stream hands out the same text for a UTF-8 file as for its Shift-JIS form. Also pin down which lines are taken as they stand: the line end, stray CR, NUL and 0x1A bytes, invalid UTF-8, and lengths at the limit.

The comment at the top promises that lines read as they stand, lines converted first, and the changes between the two all meet in this test. The loop builds `sjis_data` for each entry of `files` and then goes straight to the layouts, so what gets compared is the result of whole runs. That shows the two encodings agree in the table, but it says nothing about which way a line went through the input stream.

This matters because the two ways are meant to be indistinguishable from outside. Suppose `take_utf8_line` refused every line. Each line would then be converted and read as a line piece, the tables would be the same, and the comment's promise would be empty without any check failing. The reverse mistake, taking a line that should be refused, shows up in a table only if the damage lands in an item that the layout prints.

The input stream has a narrow interface, so I can test at that level directly. `reset_input` serves memory files, `use_utf8_files` switches the mode, and `open_text_file`, `read_line_piece` and `take_utf8_line` do the rest. The contract of `take_utf8_line` is precise: no Shift-JIS bytes may be in hand, the line and its LF must lie whole in the block, the line must be shorter than the limit, and the only special byte allowed is a CR right before the LF. Each of these conditions is something a test can state.

I considered adding more layouts to the existing loop instead. More columns would print more items, but a table still cannot tell a converted line from one taken as it stands. I also considered counting taken lines inside the program, but that would add a counter to production code purely for a test, when the return value of `take_utf8_line` already gives the answer.

The first new check belongs in the existing loop, right after `sjis_data` is made. The file and its Shift-JIS form are both at hand there, and every data file gets the check without a second table. A helper, `stream_text`, reads a file through the input stream alone and returns everything it hands out. For a UTF-8 file it tries `take_utf8_line` at each line start and falls back to a piece when that is refused. A taken line is put through `sjis_form` and given an LF, because that is what a line piece would have given.

`stream_text` asks for a whole line only when the text so far is empty or ends in an LF. After a full piece of a long line, the next bytes are the rest of that line, and the interface speaks of taking the next line. Asking only at line starts keeps the helper within that wording.

I compare the collected text and not the individual pieces. The interface promises at most `data_line_max` bytes per piece, and joining the pieces leaves the comparison about the bytes and the line ends. The comparison also covers items that no layout prints. The failure message names the entry and the file number, because the `SCOPED_TRACE` sits inside the layout loop and does not cover this check.

A byte-order mark needs a moment's thought, since `sjis_form` drops one at the front of whatever it is given. For the first line of a file that is right whether or not the taken bytes still include the mark. It would be wrong for a later line that began with one, so the data must not contain such a line. The entries probably do not, but that is worth checking when new ones are added.

The second check is a test of its own with a small table: a line, whether it is taken, and the text handed out for it. Each line comes second in its file, behind `first,line`. I read that first line as a piece, because I do not want to depend on whether `take_utf8_line` reads a block when none is in hand. Once the piece has been read, the block is in memory and only the first line has been converted, so the second line still stands there as UTF-8.

Two inputs show the difference. With `漢字,b` ended by CR LF, a table looks the same whether the line is taken or converted, while the new test requires `take_utf8_line` to return true and the line to be `漢字,b` with neither CR nor LF. With `a`, a CR, `b` and an LF, it requires false, and the next piece must be `ab` and an LF. That second half also proves that a refusal takes nothing: if the stream had moved on, the piece would not be whole.

The length limit deserves an entry on each side. `data_line_max` is 4095 and the line must have fewer bytes than that before its LF. A line of 4094 bytes is therefore taken, and one of 4095 is refused and comes back as a full piece without its LF. I leave out the same boundary with CR LF, because the wording does not settle whether the CR counts towards the length, and a test should not decide that by accident.

The other entries follow from the same contract. Invalid UTF-8 is no reason to refuse a line, so `\xE3\x81,\xFF` comes out byte for byte. A NUL inside is dropped and gives `ab` and an LF, a 0x1A ends the file after `a`, and a last line without an LF is refused and read as `a,b`. The entry with the NUL needs the `s` suffix, or the literal would end at that byte.

Some care is needed with state. The memory file list points into the caller's storage, so both users call `reset_input({})` when they finish, which also turns UTF-8 mode off again. A view from `take_utf8_line` probably points into the file's block, so its bytes are copied before anything else is read. `next_piece` returns an empty string at the end of the file, which is unambiguous because a piece holds at least one byte, and it checks `read_error` so that a failed read cannot pass for an early end.

@@ -3,12 +3,17 @@
 // with the program's own converter) read without it. Lines read as they
 // stand, lines converted first, and the changes between the two meet here:
 // quotes, invalid UTF-8 next to commas, stand-ins, long items and lines, the
-// bytes the input stream drops or stops at, and block boundaries.
+// bytes the input stream drops or stops at, and block boundaries. The input
+// stream is read on its own as well: a table does not tell whether a line was
+// taken as it stands or converted first.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/input.hpp"
 #include "support/run_capture.hpp"
 #include "text/text.hpp"
 
@@ -41,6 +46,43 @@
   conversion_step step = sjis_to_utf8(sjis_text, out, true);
   out.resize(step.written);
   return out;
+}
+
+// The next line piece of the file; empty when the file has ended, as a piece
+// has at least one byte.
+std::string next_piece(text_file& file)
+{
+  std::array<char, line_buf_size> piece{};
+  long length = read_line_piece(file, piece.data(), data_line_max);
+  EXPECT_FALSE(file.read_error);
+  return length > 0 ? std::string(piece.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// All that the input stream hands out of a data file, in Shift-JIS. Of a
+// UTF-8 file each line is taken as it stands where the stream allows it, and
+// read as line pieces where it does not.
+std::string stream_text(std::string_view bytes, bool utf8)
+{
+  const memory_file files[] = {{"data.csv", bytes}};
+  reset_input(files);
+  use_utf8_files(utf8);
+  text_file file;
+  EXPECT_TRUE(open_text_file(file, "data.csv"));
+  std::string text;
+  for (bool more = true; more;) {
+    std::string_view line;
+    bool line_begins = text.empty() || text.back() == '\n';
+    if (utf8 && line_begins && take_utf8_line(file, data_line_max, line)) {
+      text += sjis_form(line) + "\n";
+      continue;
+    }
+    std::string piece = next_piece(file);
+    more = !piece.empty();
+    text += piece;
+  }
+  close_text_file(file);
+  reset_input({});
+  return text;
 }
 
 // A line of exactly length bytes before its line end: three items of
@@ -119,6 +161,9 @@
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
       std::string sjis_data = sjis_form(files[f]);
+      // The text itself first, with the items that no layout prints.
+      EXPECT_EQ(difference(stream_text(files[f], true), stream_text(sjis_data, false), 40, 100), "")
+          << r.name << ", the input stream of file " << f;
       for (const std::vector<std::string>& layout : layouts) {
         SCOPED_TRACE(::testing::Message() << r.name << (f == 0 ? ", the file" : ", line " + std::to_string(f)) << ", layout "
                                           << layout[0] << " of " << layout.size() - 1 << " arguments");
@@ -135,5 +180,44 @@
   }
 }
 
+TEST(input_utf8_test, a_line_is_taken_as_it_stands_only_when_clean_whole_and_short)
+{
+  struct row {
+    const char* name;
+    std::string line;  // the file's second line with its line end
+    bool taken;        // as its UTF-8 bytes; else it is read as a line piece
+    std::string text;  // what is handed out for it
+  };
+  const row rows[] = {
+      {"an LF behind it", "漢字,b\n", true, "漢字,b"},
+      {"a CR LF behind it", "漢字,b\r\n", true, "漢字,b"},
+      {"invalid UTF-8", "\xE3\x81,\xFF\n", true, "\xE3\x81,\xFF"},
+      {"one byte below the limit", line_of(data_line_max - 1, "\n"), true, line_of(data_line_max - 1, "")},
+      {"as long as the limit", line_of(data_line_max, "\n"), false, line_of(data_line_max, "")},
+      {"a CR inside", "a\rb\n", false, "ab\n"},
+      {"a NUL inside", "a\0b\n"s, false, "ab\n"},
+      {"a 0x1A inside", "a\x1a,b\n", false, "a"},
+      {"no LF", "a,b", false, "a,b"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string data = "first,line\n" + r.line;
+    const memory_file files[] = {{"data.csv", data}};
+    reset_input(files);
+    use_utf8_files(true);
+    text_file file;
+    ASSERT_TRUE(open_text_file(file, "data.csv"));
+    // Read as a piece, the first line brings the block in and is the only
+    // one converted: the second line still stands there as UTF-8.
+    EXPECT_EQ(next_piece(file), "first,line\n");
+    std::string_view line;
+    bool taken = take_utf8_line(file, data_line_max, line);
+    EXPECT_EQ(taken, r.taken);
+    EXPECT_EQ(difference(taken ? std::string(line) : next_piece(file), r.text), "");
+    close_text_file(file);
+  }
+  reset_input({});
+}
+
 }  // namespace
 }  // namespace gridlay
